A label element can be filled from several table columns, or from several marking-code fields, but its data hint reports only on the first such field in document order. If that field's data is there and the data of a later field from the same source is missing, the hint shows no problem, and nothing beside the element tells the user that it will not fill properly. In that case the hint should name the field whose data is missing and be flagged as a problem. Hints for elements whose first such field is itself missing, or whose fields are all fine, should stay as they are.

DataHints gives each element one hint. It looks for the first field in document order that is a column or a marking-code field and whose token the element's value holds, and everything in the hint then comes from that one field: the icon, the text and the `Problem` flag. Any further column or marking-code field in the same value is never examined. The flag therefore answers whether the first field's data is missing, while a user looking at the element reads it as an answer about the whole element.

Take an element whose text holds the tokens of two column fields, the first bound to column "Price" and the second to column "Weight". `MainIcon` is "source-file" and the table has "Price" but not "Weight". The present lines stop at the first field, find "Price" among `Columns()` and produce the icon "source-file", the text "Price" and `Problem` false. With the new lines the hint has the same icon, the text "Weight" and `Problem` true, which is what the user needs to see.

Marking codes behave the same way. Suppose an element holds two marking-code fields with different GTINs, and `CodesLeft` returns true for the first GTIN and false for the second. Today `CodesLeft` is asked only about the first GTIN, so the hint carries the first field's name and no problem. After the change the first field passes, the second fails, and the hint shows the second field's name with `Problem` set. The icon is "source-honest" in both cases.

The smallest fix would keep the first field's text and just set the flag when any field is missing. I reject that, because the hint would then say "Price" with a problem mark although "Price" is in the table, and the user would look in the wrong place. The text and the flag have to describe the same field, so the field whose data is missing has to supply both of them.

Another possibility is to join the names of the missing fields with " · ", as the branch for plain variables does with its names. `DataHint` is documented as showing the column, the marking-code field or the variables, so a single column or a single marking-code field is the expected form for these two sources. Joining would also change hints that are correct today: with an unreadable table, an element with two columns would list both instead of the first. I keep one name, and once the user fixes that field, the next missing one takes its place.

The search for a missing field stays within the source of the first bound field. The icon stands for one source, and the existing rule is that columns and marking codes rank equally, with document order deciding between them. If a missing marking code could displace a column that is present, an element that mixes the two would change its icon as codes run out, and it would always do so for a caller that passes no `CodesLeft`. So the first bound field still picks the source, and the missing data only decides which field of that source is named.

For this the single `Bound` boolean is not enough, since it cannot tell a column from a marking-code field. I replace it with a small enum, `FieldSource`, worked out once per field alongside the token. `SourceOf` tests `IsHonestSign` before `IsColumn`, which matches the order of the present branches, where a bound field is treated as a marking code first and as a column otherwise. `Field` moves out of the function so that a helper can take it as a parameter.

The rules for what counts as missing now apply to more than one field, so they move into `DataMissing` with their meaning intact. A marking-code field is missing when there is no `CodesLeft` or when it returns false for the GTIN. A column is never missing without a `MainIcon`, is always missing when there is a `MainIcon` and `Table` is null, and is otherwise missing when its name is not among the table's columns. The condition that combines `MainIcon` and the null `Table` returns `MainIcon.has_value()`, which gives false in the first case and true in the second.

The second search starts at the first bound field rather than at the beginning of `fields`, because no earlier field can match. If the first field is itself missing, the search stops there and the hint equals today's. If nothing is missing, the search reaches the end and the hint falls back to the first bound field with `Problem` false, again as today. An element with a single column or a single marking-code field can only reach one of these two outcomes.

The cases where every field of a source shares the same fate also stay the same. With a null `Table` and a main source, the first column is already missing, so it is the one named. With no main source no column is missing, and the icon is still "source-file" through `value_or`. Without `CodesLeft` the first marking-code field is missing and is named.

There is a small cost in extra work. `CodesLeft` may now be called for a second GTIN when the first one still has codes, and another column name may be looked up in the table. Both happen only when the element holds several fields of the same source, and the search stops at the first missing one. The token check runs before `DataMissing`, so `CodesLeft` is not asked about marking-code fields that the element does not use.

A test should pin down an element with two columns of which only the second is absent from the table, expecting the second column's name and a problem, and the same for two marking-code fields with different GTINs. It should also cover two present columns, which give the first name and no problem, and two columns with a null `Table`, which give the first name and a problem. Finally, an element with a present column first and a marking-code field without codes after it should keep the column's hint unflagged, so that the rule about the source is fixed as well.

@@ -15,8 +15,43 @@
 
 // Finds which label elements are filled from data by searching their fillable text for field
 // tokens. DataHints gives each such element one hint, where a column or marking-code field takes
-// precedence over plain variables, and flags data that is missing. ObjectsUsingCodes runs the same
-// search for the marking-code fields of one GTIN.
+// precedence over plain variables, and flags data that is missing. Of several fields from the same
+// source, the first whose data is missing is the one shown. ObjectsUsingCodes runs the same search
+// for the marking-code fields of one GTIN.
+
+// Where a field's data comes from; a plain variable needs none.
+enum class FieldSource { Plain, Column, Codes };
+
+FieldSource SourceOf(const Json& variable)
+{
+    if (DocumentFields::IsHonestSign(variable)) {
+        return FieldSource::Codes;
+    }
+    return DocumentFields::IsColumn(variable) ? FieldSource::Column : FieldSource::Plain;
+}
+
+struct Field {
+    const Json* Variable;
+    std::string Token;
+    FieldSource Source;
+};
+
+// Whether the data of a column or marking-code field is missing.
+bool DataMissing(const HintSources& sources, const Field& field)
+{
+    if (field.Source == FieldSource::Codes) {
+        // Without a CodesLeft callback the codes count as missing.
+        return !sources.CodesLeft || !sources.CodesLeft(std::string(NoteInputs::Member(*field.Variable, "gtin")));
+    }
+    // With a main source, an unreadable table makes every column missing. With no main source
+    // no column is.
+    if (!sources.MainIcon || sources.Table == nullptr) {
+        return sources.MainIcon.has_value();
+    }
+    const auto& columns = sources.Table->Columns();
+    return std::find(columns.begin(), columns.end(), NoteInputs::Member(*field.Variable, "column")) == columns.end();
+}
+
 std::string HonestName(std::string name)
 {
     return NoteInputs::ReplaceAll(name, "ЧЗ", "Честного знака");
@@ -30,16 +65,11 @@
     if (!NoteInputs::HasElements(document)) {
         return hints;
     }
-    // Token and kind are worked out once per field, so the element loop only has to search text.
-    struct Field {
-        const Json* Variable;
-        std::string Token;
-        bool Bound;
-    };
+    // Token and source are worked out once per field, not again for every element.
     std::vector<Field> fields;
     for (const Json& variable : DocumentFields::List(document)) {
         fields.push_back({&variable, DocumentFields::Token(NoteInputs::Member(variable, "name")),
-            DocumentFields::IsColumn(variable) || DocumentFields::IsHonestSign(variable)});
+            SourceOf(variable)});
     }
     for (const Json& element : document.at("elements")) {
         const auto slot = DocumentFields::Slot(element);
@@ -49,10 +79,10 @@
             continue;
         }
         const std::string& value = found->get_ref<const std::string&>();
-        // The first bound field in document order wins, wherever its token stands in the text;
-        // columns and marking codes rank equally here.
+        // The first bound field in document order picks the source, wherever its token stands in
+        // the text; columns and marking codes rank equally here.
         const auto bound = std::find_if(fields.begin(), fields.end(),
-            [&value](const Field& field) { return field.Bound && NoteInputs::Holds(value, field.Token); });
+            [&value](const Field& field) { return field.Source != FieldSource::Plain && NoteInputs::Holds(value, field.Token); });
         DataHint hint;
         if (bound == fields.end()) {
             std::string names;
@@ -66,19 +96,20 @@
                 continue;
             }
             hint = {"variable", std::move(names), false};
-        } else if (DocumentFields::IsHonestSign(*bound->Variable)) {
-            const std::string gtin(NoteInputs::Member(*bound->Variable, "gtin"));
-            // Without a CodesLeft callback the codes count as missing.
-            hint = {"source-honest", HonestName(std::string(NoteInputs::Member(*bound->Variable, "name"))),
-                !sources.CodesLeft || !sources.CodesLeft(gtin)};
         } else {
-            const std::string column(NoteInputs::Member(*bound->Variable, "column"));
-            // With a main source, an unreadable table makes every column missing. With no main
-            // source nothing is flagged and the file icon is used.
-            const bool missing = sources.MainIcon
-                && (sources.Table == nullptr
-                    || std::find(sources.Table->Columns().begin(), sources.Table->Columns().end(), column) == sources.Table->Columns().end());
-            hint = {sources.MainIcon.value_or("source-file"), column, missing};
+            // A field of the same source whose data is missing is shown before one whose data is
+            // there, so the text always names the field that the flag is about.
+            const auto gap = std::find_if(bound, fields.end(), [&value, &sources, bound](const Field& field) {
+                return field.Source == bound->Source && NoteInputs::Holds(value, field.Token) && DataMissing(sources, field);
+            });
+            const bool missing = gap != fields.end();
+            const Json& shown = *(missing ? gap : bound)->Variable;
+            if (bound->Source == FieldSource::Codes) {
+                hint = {"source-honest", HonestName(std::string(NoteInputs::Member(shown, "name"))), missing};
+            } else {
+                // With no main source the file icon is used.
+                hint = {sources.MainIcon.value_or("source-file"), std::string(NoteInputs::Member(shown, "column")), missing};
+            }
         }
         hints[std::string(NoteInputs::Member(element, "id"))] = std::move(hint);
     }
